When a converted picture differs too much from GStreamer's, the colour test carries on with the remaining combinations of format, colorimetry and size. From then on it names every later row as failed too, even those whose colours are right. The test should stop at the first picture that is off and name that row alone. It should also be proven that a wrong colour is noticed at all.

The colour comparison ends in a QVERIFY2 inside the helper `compare`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it stands in. `compare` returns void, so the nested loops that call it learn nothing and go on to the next picture. In this program `RowName` prints its row on destruction whenever `QTest::currentTestFailed()` is true, and that flag stays set for the rest of the test function. So one bad picture makes every later row look bad.

Suppose one picture has a worst error of 3 inside blocks and 1 at edges, and the next one has 1 and 2. Today the first fails with the text "3 and 1" and the loops continue. The second is within the limits of 2 and 5, yet its row is named as well, because the flag is still set. With the change, `compare` returns "3 and 1" for the first picture, the QVERIFY2 in the test function fails with that same text, and the test ends there. The second picture is never reached, so nothing is said about it.

The shortest remedy would be to check `QTest::currentTestFailed()` after the call and return. That works, but every caller would have to remember it, and a helper that fails the test by itself cannot be tested for catching an error. I prefer that `compare` returns its verdict as a QString: empty when the colours are close enough, otherwise the two worst errors. The limits and the text stay inside the helper, and the macro moves to the test function, where its `return` has the intended effect. Marking the function `[[nodiscard]]` keeps a caller from dropping the verdict by accident. The price is that a run with several bad pictures shows only the first, which I accept, since the list of rows is misleading today anyway.

Returning the verdict also makes it possible to test the comparison itself. I convert one I420 picture of 80x48, expect an empty answer, and then spoil a single byte. Byte 0 belongs to pixel (0, 0), which counts as an edge, and byte (4 * 80 + 4) * 4 = 1296 belongs to pixel (4, 4), which lies inside a block, so both limits are exercised. Flipping the top bit moves a value by exactly 128. Since the right value is at most 5 away from the reference, the spoiled one is at least 123 away, well over either limit. Each byte is put back before the next is spoiled, so that the second check cannot pass because of the first.

The reference rendering and the way errors are collected stay as they are, and so do the tolerances, so a picture that is accepted today is still accepted. An error of exactly 2 inside blocks or 5 at edges passes both before and after. The comment above `compare` has to say what the returned text means, and it keeps the remark on why the reference has 16 bits.

@@ -127,9 +127,31 @@
                     convertToRgba(from.frame, made);
                     // size is passed on so that the reference picture gets the same dimensions and
                     // frame rate.
-                    compare(made, from, size);
+                    const QString excess = compare(made, from, size);
+                    // A failed check returns only from the function it stands in. Here that ends
+                    // the test, so that no later row is named as failed.
+                    QVERIFY2(excess.isEmpty(), qPrintable(excess));
                 }
             }
+        }
+    }
+
+    /// One wrong byte is enough, at the edge of a block and inside it.
+    void aWrongColourIsFound()
+    {
+        const QByteArray size = ",framerate=30/1,width=80,height=48";
+        const Picture from("video/x-raw,format=I420" + size);
+        fillWithBlocks(from);
+        Frame made(80, 48);
+        convertToRgba(from.frame, made);
+        QVERIFY(compare(made, from, size).isEmpty());
+        // The red of the pixels (0, 0), which is at an edge, and (4, 4), which is not.
+        for (const std::size_t place : { std::size_t { 0 }, std::size_t { (4 * 80 + 4) * 4 } }) {
+            const std::uint8_t right = made.pixels[place];
+            // The highest bit moves the value by 128, far beyond what is allowed.
+            made.pixels[place] = static_cast<std::uint8_t>(right ^ 0x80);
+            QVERIFY(!compare(made, from, size).isEmpty());
+            made.pixels[place] = right;
         }
     }
 
@@ -198,8 +220,10 @@
     }
 
 private:
-    /// With colours of 16 bits: with those of eight GStreamer is six steps off itself.
-    static void compare(const Frame &made, const Picture &from, const QByteArray &size)
+    /// The worst errors inside blocks and at edges; empty when the colours are close enough. With
+    /// colours of 16 bits: with those of eight GStreamer is six steps off itself.
+    [[nodiscard]] static QString
+    compare(const Frame &made, const Picture &from, const QByteArray &size)
     {
         Picture wanted("video/x-raw,format=RGBA64_LE" + size);
         GstVideoConverter *converter = gst_video_converter_new(&from.info, &wanted.info, nullptr);
@@ -217,8 +241,10 @@
             worst = std::max(worst, std::abs(made.pixels[static_cast<std::size_t>(at)] - value));
         }
         // Inside blocks an error of 2 is allowed; at edges, 5.
-        QVERIFY2(most[0] <= 2 && most[1] <= 5,
-            qPrintable(u"%1 and %2"_s.arg(most[0]).arg(most[1])));
+        if (most[0] <= 2 && most[1] <= 5) {
+            return {};
+        }
+        return u"%1 and %2"_s.arg(most[0]).arg(most[1]);
     }
 };
 
